The onboard restart tests handle a misbehaving run badly. If the program ignores the switched setting, its loop has no scripted key to end it and the test hangs. If the run throws, standard error stays captured and the next capture aborts the whole test program. One bad save stops the remaining variants from being tried, and the test for the program with both choices reads the saved file without checking its length and never checks that the program kept running. A bad run should end as an ordinary failure of its own case, with the rest still tried.

These tests run the whole program inside the test process, so the quality of a failure matters as much as the checks themselves. As long as the program behaves, the present code is fine. When it does not, several paths lead to a hang, an abort or an unclear result instead of a plain failed expectation.

The first path is the hang. The comment in the switching test says that there is no key at all and that the run must end by itself. The script holds only a left click at frame 5 and its release at frame 6. If the click had no effect, or the loop ignored `restart_requested`, nothing would tell the program to leave. `kestro_main()` would then probably never return, because the loop in space runs frame after frame without waiting for a key. The very regression this test exists to catch would show up only as a timeout.

The headless backend already offers the remedy: `headless_quit_at` scripts a quit at a given frame, as if the player had closed the window. I schedule one at frame 2000 for each run in these tests. The last scripted event is the Esc at frame 12, so a healthy run is over long before that, and the quit never comes into play. At about 18.2 ticks per second, 2000 ticks are roughly 110 seconds of virtual time, which a headless run does not have to wait out in real time.

The backstop alone would weaken the test, though. Suppose the program set `restart_requested` and saved the new setting but kept looping. The quit would end it, and the remaining checks could all pass. The test therefore also has to show that the run ended before the backstop. I record `plat_tick_count()` after the run and expect it to be below 2000. I prefer the tick count to `plat_quit_requested()` because it gives a useful number in the failure message, and because scripted events are defined to become visible once the tick count reaches their frame.

The second path is the exception. `CaptureStderr()` is called, then `kestro_main()`, then `GetCapturedStderr()`. The headless backend throws `headless_out_of_input` when the program waits for a key and the script holds none. In that case `GetCapturedStderr()` is never reached. The test framework reports the exception, but its capture stays open, and the next `CaptureStderr()` treats a second capturer as a fatal error. One failed run thus takes down every later test in the same program that captures standard error.

Both tests need the same handling, so I put the run in one fixture helper that returns the exit status, the tick count and the captured text. It catches a `std::exception`, reports its `what()` as a failure, and catches anything else with a general message. The capture is closed after the handlers, whichever way the run went. The status starts at -1, which is not one of the program's exit statuses 0, 1 and 2, so a run that threw also fails the status check. A guard object that closes the capture in its destructor would avoid the abort too, but the exception would still leave the test body and skip the variants that come after it.

The third path is the fatal size check on the saved file. In the switching test, `ASSERT_EQ(saved.size(), 436u)` returns from the whole test body, so a short save from one variant means the following ones are never run. The check is still needed, because the next two lines index into the string at the temperature model and lander offsets. I make it an expectation and skip only those two lines for that variant by continuing with the next one. The failure is reported exactly as before, and the other programs still get their run.

The test for the program with both choices has the opposite problem: it indexes the result of `tree.read("data/Current.BIN")` at `TEMPERATURE_MODEL_AT`, which is 371, with no size check at all. If the save came out empty, the string would have size 0 and reading position 371 would be undefined behaviour, which may crash or return a stray byte that happens to be 0. With the new lines the size is asserted first, so the same input fails with 0 against 436 and nothing is read. A fatal assertion is right here, since there are no further cases in that test to protect.

That same test claims in its name that the program keeps running, yet it does not verify it. Imagine that the program left its loop at tick 8, right after the click, with status 0, no marker and the model saved as 0. Every present check passes. The Esc is scripted for frame 12, so a run that really continued cannot end before the tick count reaches 12. I name that frame once, use it both for the key and for the lower bound, and the run ending at 8 then fails. The same test also gets the upper bound of 2000, so an ignored Esc is reported as a failure too.

While the saved record is at hand there, I also check that the lander is still 1. The state is written with model 1 and lander 1, and the click is on item 2, the temperature model, so the lander must come back as it was saved.

For a healthy run, the only difference the program meets is a scheduled quit that it never reaches. The text checked on standard error is still what was captured around `kestro_main()`, so the expectations about the message apply as they did. The failure text for the exit status now includes the captured output, which helps when a start is refused.

What these tests should pin down afterwards is clear. A switch away from a fixed program ends the run without outside help, and the program with both choices runs on until the player presses Esc. The one assumption left to confirm is that `plat_tick_count()` still gives the final count after the program has shut its platform down. That is very probably so, since the headless controls exist to be inspected after a run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/arena.h"
@@ -28,6 +29,18 @@
 constexpr double RAD = 57.29577951308232;
 constexpr size_t TEMPERATURE_MODEL_AT = 371;
 constexpr size_t FLYING_LANDER_AT = 397;
+
+// A run still going at this frame is asked to quit, as if the player had
+// closed the window, so that it fails its test instead of never ending.
+// Far past the last scripted event of any run here.
+constexpr int32_t GIVE_UP_FRAME = 2000;
+
+// How a run of the whole program ended, and what it said.
+struct program_run {
+    int status = -1;       // stays -1 when the run threw
+    int32_t ended_at = 0;  // the tick count after the run
+    std::string standard_error;
+};
 
 struct onboard_restart : ::testing::Test {
     temp_game_tree tree;
@@ -66,6 +79,26 @@
         record[FLYING_LANDER_AT] = static_cast<char>(lander);
         return record;
     }
+
+    // Runs the whole program with its standard error captured. The capture
+    // is closed even when the run throws: left open, it would make the next
+    // capture abort the whole test program.
+    static program_run run_program()
+    {
+        program_run run;
+        headless_quit_at(GIVE_UP_FRAME);
+        testing::internal::CaptureStderr();
+        try {
+            run.status = kestro_main();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run threw something other than a std::exception";
+        }
+        run.standard_error = testing::internal::GetCapturedStderr();
+        run.ended_at = plat_tick_count();
+        return run;
+    }
 };
 
 TEST_F(onboard_restart, switching_away_ends_the_run_with_the_marker_and_the_new_setting_saved)
@@ -92,11 +125,12 @@
         headless_mouse(5, 0, 0, MOUSE_LEFT);
         headless_mouse(6, 0, 0, 0);
         headless_set_program_path(tree.path(std::string("bin/") + c.variant.name));
-        // No key at all: the run must end by itself, with one line for the
-        // player on standard error.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kestro_main(), 0) << c.variant.name;
-        const std::string standard_error = testing::internal::GetCapturedStderr();
+        // No key at all: the run must end by itself, long before it is
+        // asked to quit, with one line for the player on standard error.
+        const program_run run = run_program();
+        const std::string& standard_error = run.standard_error;
+        EXPECT_EQ(run.status, 0) << c.variant.name << "\n" << standard_error;
+        EXPECT_LT(run.ended_at, GIVE_UP_FRAME) << c.variant.name << " did not end by itself";
         EXPECT_EQ(count_of(standard_error, "The setting now asks for "), 1u) << standard_error;
         EXPECT_NE(standard_error.find(std::string("The setting now asks for ") + c.program_after + ": start " +
                                       tree.path(std::string("bin/") + c.program_after) + ".\n"),
@@ -105,7 +139,9 @@
         EXPECT_EQ(restart_requested, 1) << c.variant.name;
         EXPECT_EQ(tree.read("data/restart.txt"), "Y") << c.variant.name;
         const std::string saved = tree.read("data/Current.BIN");
-        ASSERT_EQ(saved.size(), 436u) << c.variant.name;
+        EXPECT_EQ(saved.size(), 436u) << c.variant.name;
+        if (saved.size() != 436u)
+            continue;  // nothing to look at, but the other programs still get their run
         EXPECT_EQ(saved[TEMPERATURE_MODEL_AT], static_cast<char>(c.model_after)) << c.variant.name;
         EXPECT_EQ(saved[FLYING_LANDER_AT], static_cast<char>(c.lander_after)) << c.variant.name;
     }
@@ -116,13 +152,20 @@
     tree.write("data/Current.BIN", state_looking_at_option(2, 1, 1));
     headless_mouse(5, 0, 0, MOUSE_LEFT);
     headless_mouse(6, 0, 0, 0);
-    headless_key(12, KEY_ESC);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kestro_main(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("The setting now asks"), std::string::npos);
+    constexpr int32_t esc_frame = 12;
+    headless_key(esc_frame, KEY_ESC);
+    const program_run run = run_program();
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    // The click did not end the run; the key did.
+    EXPECT_GE(run.ended_at, esc_frame);
+    EXPECT_LT(run.ended_at, GIVE_UP_FRAME);
+    EXPECT_EQ(run.standard_error.find("The setting now asks"), std::string::npos) << run.standard_error;
     EXPECT_EQ(restart_requested, 0);
     EXPECT_FALSE(tree.exists("data/restart.txt"));
-    EXPECT_EQ(tree.read("data/Current.BIN")[TEMPERATURE_MODEL_AT], 0);
+    const std::string saved = tree.read("data/Current.BIN");
+    ASSERT_EQ(saved.size(), 436u);
+    EXPECT_EQ(saved[TEMPERATURE_MODEL_AT], 0);
+    EXPECT_EQ(saved[FLYING_LANDER_AT], 1);
 }
 
 } // namespace
